When saving a PNG over an existing picture fails partway, for example because the disk is full, writePng throws but the earlier picture is already gone, with a cut-off file in its place. A failed save should leave a plain existing file as it was, and no broken file under a new name, wherever the folder accepts new files. Links, devices and folders that refuse new files should be written directly as today, and read-only pictures should still be refused. It is acceptable that replacing a picture briefly needs disk space for both versions.

writePng encodes the PNG in memory and then opens the destination with fopen in "wb" mode. That mode truncates an existing file to zero bytes before fwrite has stored anything. If fwrite comes up short or fclose fails, fail frees the buffer and throws, so the caller does learn about the failure. By then, however, the old contents are lost and whatever part of the new data did fit stays under the real name.

This matters because PNG files are read back by the program: the renderer creates textures from readPng, and the sprite generator saves its images through writePng. A truncated file left by one failed save is therefore probably met again later as a read error, far from its cause. A screenshot that overwrites an older one loses the good picture in the same way.

Take a picture of 40,000 bytes, a replacement that encodes to 90,000 bytes and a disk with 20,000 bytes free, ignoring block sizes. Today the open releases the old 40,000 bytes, about 60,000 bytes of the new file are stored, and the call throws with the message for a full disk. The destination then holds about 60,000 bytes of a broken PNG. With the new code the data goes to a second file in the same folder, which fills after about 20,000 bytes. That file is removed, the same kind of exception is thrown, and the old 40,000 bytes are untouched.

The simplest alternative is to delete the destination inside fail. That would get rid of the broken file, but the earlier picture would still be lost, because the truncation happens at the open. Keeping a copy of the old contents and writing it back after a failure is worse, since the restore has to succeed on the same full disk. Writing beside the destination and renaming at the end avoids both problems, because the destination is not touched until the new data has been written and closed.

The staged name is the destination plus ".part" and a number from std::random_device. A fixed suffix would be a step backwards: two processes saving the same picture would share one staged file, and the second rename would fail because the first had already moved it. Since the suffix comes after ".png", the staged file also does not have a PNG extension, so code that collects pictures by extension should not pick it up.

Not every destination can be replaced by a rename. Renaming over a symbolic link replaces the link instead of writing through it, and renaming over a device node such as /dev/full could replace the node if the process has the rights. stagedPath therefore uses symlink_status and returns path itself unless the type is regular or not_found. For /dev/full, both the present and the new code open the device directly, and both report the error when the data is flushed. A directory as destination also still fails at fopen.

Permissions need care too. A rename depends on the rights of the folder, not of the file, so a read-only picture would suddenly become replaceable. I probe an existing file by opening it in "r+b" mode, which needs write access but does not truncate. If the probe fails, path is returned and the direct open should report the same refusal as today. Before the rename, the staged file is given the old file's permission bits, as far as the system allows, because overwriting in place would have kept them.

Conversely, a folder may refuse new files while the picture in it is writable, or the longer name may exceed the file system's limit. Those saves work today, so when the staged file cannot be opened, the code falls back to opening path directly. errno is cleared again there, so that the failed first attempt cannot supply a stale reason. In this fallback a failed write can still damage the old picture.

Two further details follow from the existing error handling. stagedPath runs before the encoding, because it can throw and nothing would free png at that point. fail also has to remove the staged file, and it does so only when staged differs from path, so it never deletes the destination. A failed rename goes through fail as well; its error_code is converted to the generic errno value, because strerror would misread a native code on a platform where the two differ.

One cost remains: replacing a picture needs space for both versions for a moment, so a 45,000-byte replacement in the example above would fit today but fail with the new code. A hard link to the old file also keeps the old contents. A test should save over an existing picture and check that the new one reads back and that no ".part" file remains. It should also save through a symbolic link and check that the link survives. Where /dev/full exists, saving to it should still throw. The full-disk case itself needs a small file system or a file size limit.

@@ -2,8 +2,9 @@
  * Gives an in-memory RGBA picture bounds-checked pixel access, and turns it into a PNG file and
  * back through stb, whose code is compiled here by the IMPLEMENTATION macros. The averaging reads
  * through the same checked access after clipping its rectangle. Writing encodes the whole file in
- * memory first, then saves it; reading copies stb's buffer into the picture's own vector and frees
- * it.
+ * memory first, then saves it beside its destination and renames it into place, so that a failed
+ * save does not cost the earlier picture; reading copies stb's buffer into the picture's own vector
+ * and frees it.
  */
 #include "engine/render/image.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -73,6 +75,30 @@
           static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)};
 }
 
+namespace {
+
+// Names the file to write first: a new one in the same folder, to be renamed to `path` once it is
+// complete, or `path` itself where only a direct write will do.
+std::filesystem::path stagedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // Renaming over a link or a device would replace it instead of writing through it.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+  if (type == std::filesystem::file_type::regular) {
+    // A rename would replace even a read-only file. "r+b" asks for write access without emptying
+    // the file; if that is refused, the direct write fails and reports why.
+    std::FILE* f = std::fopen(path.string().c_str(), "r+b");
+    if (f == nullptr) return path;
+    std::fclose(f);
+  }
+  // The random number keeps two processes that save the same picture out of each other's file.
+  std::filesystem::path staged = path;
+  staged += ".part" + std::to_string(std::random_device{}());
+  return staged;
+}
+
+}  // namespace
+
 void writePng(const std::filesystem::path& path, const Image& image) {
   if (image.empty()) throw std::runtime_error(path.string() + ": cannot write an empty picture");
   if (path.has_parent_path()) {
@@ -80,22 +106,34 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw std::runtime_error(path.string() + ": cannot make its folder (" + ec.message() + ")");
   }
+  // Chosen before encoding: this can throw, and nothing would free the encoded buffer then.
+  std::filesystem::path staged = stagedPath(path);
   // Encoded in memory and written here, because stb's own file writer does not check its writes: a
   // full disk would give a cut-off file and a success.
   int size = 0;
   unsigned char* png =
       stbi_write_png_to_mem(image.pixels.data(), image.width * 4, image.width, image.height, 4, &size);
   if (png == nullptr) throw std::runtime_error(path.string() + ": cannot encode the PNG file");
-  // Frees the encoded buffer before throwing, so each failure after encoding has to leave through
-  // here or the buffer leaks.
+  // Frees the encoded buffer and removes the staged file before throwing, so each failure after
+  // encoding has to leave through here or both are left behind.
   auto fail = [&](int error) {
+    if (staged != path) {
+      std::error_code ignored;
+      std::filesystem::remove(staged, ignored);
+    }
     STBIW_FREE(png);
     throw std::runtime_error(path.string() + ": cannot write the PNG file" +
                              (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string()));
   };
   // Cleared so that a failure which sets no errno is reported without a stale reason.
   errno = 0;
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  std::FILE* f = std::fopen(staged.string().c_str(), "wb");
+  if (f == nullptr && staged != path) {
+    // The folder may refuse new files, or the longer name, and still hold a writable picture.
+    staged = path;
+    errno = 0;
+    f = std::fopen(path.string().c_str(), "wb");
+  }
   if (f == nullptr) fail(errno);
   const bool written = std::fwrite(png, 1, static_cast<std::size_t>(size), f) == static_cast<std::size_t>(size);
   int error = errno;
@@ -105,6 +143,15 @@
   // if closing fails too.
   if (!closed) error = errno;
   if (!written || !closed) fail(error);
+  if (staged != path) {
+    std::error_code ec;
+    // The new file takes over the old one's permissions, which overwriting would have kept.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(staged, old.permissions(), ec);
+    std::filesystem::rename(staged, path, ec);
+    // Converted to an errno value, which the system's own code need not be.
+    if (ec) fail(ec.default_error_condition().value());
+  }
   STBIW_FREE(png);
 }
 
